The tests for broken XSETTINGS bytes leave gaps. Truncated and damaged input is built in little-endian order only, and the lookup is always for the last setting, so a setting whose own name or value length is wrong is never requested. No cut falls inside an integer or a colour. Nothing checks that a setting stays readable when the damage comes after it, although the header promises nullopt only for bytes malformed up to the setting. Please cover these cases, because managers of either byte order can leave such bytes behind. The reader itself should not change.

The header gives XSettingsString a precise contract. It returns nullopt when the setting is missing, is not a string, or when the bytes are not well formed up to it. The words "up to it" cut both ways: damage before or inside a setting must give nullopt, while damage after it must not matter. The present test for broken bytes pins down mostly the first half, and it does so from a single viewpoint.

That viewpoint is the last setting. The property holds Net/ThemeName followed by Net/IconThemeName, and the cut loop, like the checks on damaged lengths, type and byte order, asks for Net/IconThemeName. When the length of the first value is spoiled, the reader therefore only has to step over the broken setting. Returning a value whose length is wrong is a different situation, because the reader then has to refuse the very setting that was requested. A reader that validated lengths only while skipping would pass the present checks on damaged lengths.

A concrete input shows this. The first setting's type and name length take 4 bytes after the 12-byte header, its padded name takes 16, and the last-change field takes 4, so its value length starts at byte 36. Setting that byte to 0xff in the little-endian property turns the length 7 into 255, while the whole property is only 88 bytes long. Today the test checks that Net/IconThemeName gives nullopt for these bytes and says nothing about Net/ThemeName. I also want it to expect nullopt for Net/ThemeName, and I want the same direct lookup after the spoiled name length, the unknown type and the unknown byte order.

The cut loop has a similar gap. For each size below 88 it expects nothing for the last setting, but it never asks what happens to the first. The first setting ends at byte 48. At size 47 its final padding byte is missing, and the present loop already demands nullopt when the last setting lacks that byte, so the same rule applies here. At size 48 the first setting is complete, and the contract says its value is Adwaita even though the announced second setting is absent. Checking both sides of that boundary at every size fixes the exact point at which the result changes.

I do not want to write 48 into the loop as another sum of field widths. The Property builder knows how many bytes it has written, so a small size() accessor, read between the two string() calls, gives the position where the first setting ends and the next begins. The boundary then stays correct if somebody changes the theme name or its value. Its return type is std::size_t, so I include cstddef directly; the file already uses std::size_t and std::ptrdiff_t in the cut loop.

Byte order is the next gap. The broken property is built with Property p(false, 2), so the damaged lengths are only ever decoded as little-endian. The same damaged byte means something else in the other order: 0xff in the first byte of a value length of 7 gives 255 in one order and 0xff000007 in the other. Both are far beyond the available bytes, and both must be rejected. I could wrap the whole existing test in a loop over the two orders, but that would re-indent all of it and bury the new expectations. Separate tests that loop over both orders are easier to read and give a more specific name when they fail.

The first of these tests damages the second setting and asks for both. It spoils one byte at a time: the type, the first byte of the name length, or the first byte of the value length, which lies 28 bytes into that setting. Each time Net/ThemeName must still be Adwaita and Net/IconThemeName must be nullopt. This is the half of the contract that a stricter reader, one that validates the whole property before answering, would violate.

The second test covers the other value layouts. In the broken property both settings are strings, so no cut can fall inside an integer or a colour. I put Net/DoubleClickTime and Gtk/Color ahead of Net/IconThemeName and cut at every size. In that property the integer's 4-byte value occupies bytes 40 to 43, so a cut at size 42 leaves half of it. The expected result is nullopt for each cut, and Papirus for the uncut bytes, which shows that the property itself is valid and the failures come from the truncation.

Each shortened input has to remain a vector of its own, as in the present loop. A span over the front of the full vector would be shorter to write, but a read beyond the cut would still land in valid memory, and a sanitizer build would probably miss it. The copies are tiny, so the cost does not matter.

The comment above the cut loop says that every cut gives nothing, which no longer holds once the first setting is checked too, so it has to describe both settings. I leave a value length of 0xffffffff and repeated names alone, because the contract does not spell out repeated names and the length case adds little to the ones chosen here. The existing expectations all stay, and the new ones follow from the header's wording, so the reader should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,8 @@
             card(0xffff, 2);
         return *this;
     }
+    // The bytes so far: where the last setting ends and the next one begins.
+    std::size_t size() const { return bytes_.size(); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -79,12 +82,20 @@
 
 TEST(XSettings, BrokenBytesGiveNothingAndNeverReadPastTheEnd) {
     Property p(false, 2);
-    p.string("Net/ThemeName", "Adwaita").string("Net/IconThemeName", "Papirus");
+    p.string("Net/ThemeName", "Adwaita");
+    const std::size_t firstEnd = p.size();
+    p.string("Net/IconThemeName", "Papirus");
     const std::vector<std::uint8_t>& whole = p.bytes();
-    // Every cut short of the whole: nothing (a sanitizer build would see a read past the end).
+    // Every cut short of the whole: nothing for the last setting, and the first one only when all of
+    // its own bytes are there (a sanitizer build would see a read past the end).
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(XSettingsString(cut, "Net/IconThemeName"), std::nullopt) << size;
+        if (size < firstEnd) {
+            EXPECT_EQ(XSettingsString(cut, "Net/ThemeName"), std::nullopt) << size;
+        } else {
+            EXPECT_EQ(XSettingsString(cut, "Net/ThemeName"), "Adwaita") << size;
+        }
     }
     // A count, a name or a value length far beyond the bytes; an unknown type; an unknown order.
     std::vector<std::uint8_t> bytes = whole;
@@ -93,16 +104,52 @@
     EXPECT_EQ(XSettingsString(bytes, "Net/Missing"), std::nullopt);
     bytes = whole;
     bytes[14] = bytes[15] = 0xff; // the first name's length
+    EXPECT_EQ(XSettingsString(bytes, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(XSettingsString(bytes, "Net/IconThemeName"), std::nullopt);
     bytes = whole;
     bytes[12 + 4 + 16 + 4] = 0xff; // the first value's length
+    EXPECT_EQ(XSettingsString(bytes, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(XSettingsString(bytes, "Net/IconThemeName"), std::nullopt);
     bytes = whole;
     bytes[12] = 7;
+    EXPECT_EQ(XSettingsString(bytes, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(XSettingsString(bytes, "Net/IconThemeName"), std::nullopt);
     bytes = whole;
     bytes[0] = 9;
+    EXPECT_EQ(XSettingsString(bytes, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(XSettingsString(bytes, "Net/IconThemeName"), std::nullopt);
 }
 
+TEST(XSettings, DamageBehindASettingLeavesItReadableInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+        Property p(big, 2);
+        p.string("Net/ThemeName", "Adwaita");
+        const std::size_t second = p.size();
+        p.string("Net/IconThemeName", "Papirus");
+        // The second setting's type, its name's length and its value's length.
+        for (const std::size_t at : {second, second + 2, second + 4 + 20 + 4}) {
+            std::vector<std::uint8_t> bytes = p.bytes();
+            bytes[at] = 0xff;
+            EXPECT_EQ(XSettingsString(bytes, "Net/ThemeName"), "Adwaita") << at;
+            EXPECT_EQ(XSettingsString(bytes, "Net/IconThemeName"), std::nullopt) << at;
+        }
+    }
+}
+
+TEST(XSettings, CutsThroughAnIntegerOrAColorGiveNothingInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+        Property p(big, 3);
+        p.integer("Net/DoubleClickTime", 400).color("Gtk/Color").string("Net/IconThemeName", "Papirus");
+        const std::vector<std::uint8_t>& whole = p.bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+            const std::vector<std::uint8_t> cut(whole.begin(), end);
+            EXPECT_EQ(XSettingsString(cut, "Net/IconThemeName"), std::nullopt) << size;
+        }
+        EXPECT_EQ(XSettingsString(whole, "Net/IconThemeName"), "Papirus");
+    }
+}
+
 } // namespace
